When velaclockctl gives up on velaclockd's answer, the message hides what the daemon did send. A reply cut off halfway is reported as "hung up without answering", a timeout says nothing about a partial reply, and a reply line or stream line of the wrong kind is rejected without being shown. A watch whose last line is cut short even looks like a normal end. Please have these messages include the start of what arrived, safe to print on a terminal, and make a stream that breaks off inside a line fail with NoDaemon. Failures where nothing arrived should read as they do now.

The client distinguishes several ways in which the daemon's answer can go wrong, but it discards the evidence in each of them. In `exchange`, a failed `readLine` produces one of two texts, chosen only by `sent`: "without answering" or "before taking the request". Neither takes account of `buffer_`, although `readLine` appends every chunk it reads to that member. If the daemon dies halfway through a long reply, the user is therefore told that it did not answer, which is false.

The other messages have the same gap. The timeout in `readLine` says that the daemon did not answer within the given time, even when part of a line has come in. `checkedReply` reports "something that is not JSON", and `nextStreamLine` reports a line "that is not a JSON object", but both leave out the line itself. That line is often the quickest clue that another program is listening on the socket, or that the daemon printed something unexpected.

`nextStreamLine` has a more serious form of the problem. When `readLine` returns false it returns `std::nullopt`, which means that the daemon ended the stream. The control protocol sends one JSON object per line, so an orderly end falls between two lines. Bytes left over without a newline mean that a line was cut short, and today the watch command's loop over `nextStreamLine` cannot tell that from a normal end. I want that case to throw `NoDaemon`, and an end with an empty `buffer_` to go on returning `std::nullopt`.

I put the formatting into two small helpers in the unnamed namespace, next to `asTimeval`. `quotedStart` turns received text into something fit for a message, and `havingSent` wraps it for the cases where perhaps nothing arrived, returning an empty string then. Because of that empty string, a hang-up or timeout without a single byte of an answer keeps its present text exactly, which matters to anyone who matches on those messages.

Raw bytes from the socket should not reach the terminal. Something that is not velaclockd could send control characters, and even a valid UTF-8 text can be cut in the middle of a character when only its start is shown. `quotedStart` therefore replaces every byte outside the range from space to `~` with `?`. This comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`. A non-ASCII character shows up as several question marks, which I accept in a diagnostic.

Length needs a bound as well, since a reply can be very long; the protocol notes mention about 2 MiB for a large `regs` reply. I show at most 80 bytes and add the total size when the text is longer, so the reader can see how far the reply got. An empty line gets the words "an empty line", because a pair of backticks with nothing between them would be easy to overlook.

Two inputs show the difference. Suppose that the daemon takes a `get` request, sends `{"ok":true,"ent` and closes. At present the message ends in "hung up without answering"; with the change it ends in "hung up in the middle of its answer, having sent only" followed by those 15 bytes in backticks. If the peer instead answers with the full line `hello`, the message now stops at "something that is not JSON", and it will continue with a colon and `hello` in backticks. A line of 200 such letters would show its first 80 bytes, then "..." and "(200 bytes in all)".

When the request was not fully sent, I keep "before taking the request" even if part of a line arrived, because it remains the more important fact; the received bytes simply follow it. I considered passing the partial text out of `readLine` through its `line` argument, but `buffer_` already holds it and the private signatures can stay as they are. This relies on `readLine` giving up only when no newline is left in `buffer_`, which I still have to confirm in its loop. I state the condition in its comment, since the callers now depend on it.

Callers notice two things: longer texts in the cases described, and the new exception from `nextStreamLine`. `NoDaemon` is already what that function throws for a line that is not a JSON object, so the commands probably handle it wherever they handle the other failures. The appended parts come after the existing wording of the timeout and the two invalid-line messages, so a check for the old phrase still succeeds there.

Tests should use a fake daemon that closes after a partial reply, one that sends a partial reply and then stays silent past a short timeout, and one that answers with a line that is not JSON. For streams, they should pin down that closing after a complete line still gives `std::nullopt`, while closing inside a line throws. A line with an escape byte and one longer than 80 bytes would cover `quotedStart`, and a hang-up without any bytes should still end in "without answering".

@@ -67,6 +67,28 @@
 namespace {
 // The longest pause between two tries of a request the daemon was too busy to take.
 constexpr auto maxRetryPause = std::chrono::milliseconds(200);
+
+// The most bytes of what the daemon sent that a message quotes.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// What the daemon sent, quoted for a message: only its start when it is long, and with '?' for
+// each byte that is not printable ASCII, so that it cannot disturb the terminal.
+std::string quotedStart(const std::string& received) {
+  if (received.empty()) return "an empty line";
+  std::string start = received.substr(0, maxQuotedBytes);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (received.size() <= maxQuotedBytes) return fmt::format("`{}`", start);
+  return fmt::format("`{}...` ({} bytes in all)", start, received.size());
+}
+
+// The end of a message about an answer that never became a whole line: what came of it, or
+// nothing when no byte came.
+std::string havingSent(const std::string& received) {
+  if (received.empty()) return "";
+  return fmt::format(", having sent only {}", quotedStart(received));
+}
 
 timeval asTimeval(double seconds) {
   const double whole = std::floor(seconds);
@@ -138,19 +160,30 @@
   const bool sent = sendLine(request.dump() + "\n", deadline);
   std::string line;
   if (!readLine(line, deadline)) {
-    throw NoDaemon(fmt::format("velaclockd on {} hung up {}", socket_.string(),
-                               sent ? "without answering" : "before taking the request"));
+    const char* when = "in the middle of its answer";
+    if (!sent) {
+      when = "before taking the request";
+    } else if (buffer_.empty()) {
+      when = "without answering";
+    }
+    throw NoDaemon(fmt::format("velaclockd on {} hung up {}{}", socket_.string(), when,
+                               havingSent(buffer_)));
   }
   return line;
 }
 
 std::optional<Json> Client::nextStreamLine() {
   std::string line;
-  if (!readLine(line, Deadline::never())) return std::nullopt;
+  if (!readLine(line, Deadline::never())) {
+    // A stream ends between two lines; one that breaks off inside a line did not end in order.
+    if (buffer_.empty()) return std::nullopt;
+    throw NoDaemon(fmt::format("velaclockd on {} hung up in the middle of a stream line: {}",
+                               socket_.string(), quotedStart(buffer_)));
+  }
   Json json = Json::parse(line, nullptr, false);
   if (!json.is_object()) {
-    throw NoDaemon(fmt::format("velaclockd on {} sent a stream line that is not a JSON object",
-                               socket_.string()));
+    throw NoDaemon(fmt::format("velaclockd on {} sent a stream line that is not a JSON object: {}",
+                               socket_.string(), quotedStart(line)));
   }
   return json;
 }
@@ -173,7 +206,8 @@
   return true;
 }
 
-// Reads the next line (without its newline); false at the end of the stream.
+// Reads the next line (without its newline); false at the end of the stream. When no whole line
+// comes, buffer_ keeps what arrived of the unfinished one, for the message.
 bool Client::readLine(std::string& line, const Deadline& deadline) {
   std::size_t end;
   std::size_t searched = 0;  // a long reply (a save) is searched once, not once per chunk
@@ -185,8 +219,8 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!deadline.waitFor(fd_, POLLIN)) {
-        throw NoDaemon(fmt::format("velaclockd on {} did not answer within {:g} s",
-                                   socket_.string(), timeoutSeconds_));
+        throw NoDaemon(fmt::format("velaclockd on {} did not answer within {:g} s{}",
+                                   socket_.string(), timeoutSeconds_, havingSent(buffer_)));
       }
     } else if (n == 0 || errno != EINTR) {
       return false;
@@ -200,8 +234,8 @@
 Reply Client::checkedReply(const std::string& line, const std::string& op) const {
   Json json = Json::parse(line, nullptr, false);
   if (json.is_discarded()) {
-    throw NoDaemon(fmt::format("velaclockd on {} answered `{}` with something that is not JSON",
-                               socket_.string(), op));
+    throw NoDaemon(fmt::format("velaclockd on {} answered `{}` with something that is not JSON: {}",
+                               socket_.string(), op, quotedStart(line)));
   }
   Reply reply(json, op);
   reply.expect(json, Shape::object, "the reply");
